The clipboard tests repeat themselves in two ways. The code that starts xclip and reports a failure to start exists once for reading and once for writing. Every check of a copy made by another program also spells out the same steps in the test body: take the baseline, offer the data, wait for the announcement. A test that gets this order wrong waits for a change it has already counted. Please keep each of these in one place, so that a test states just what is copied and what the board should then hold. What the tests check must stay the same.

Two pieces of logic are duplicated here, and they are of different kinds. The first is mechanical: xclipOut() and xclipIn() each build an argument vector, call g_subprocess_newv(), and on failure call ADD_FAILURE() with the same "cannot start xclip: " text and free the GError. The second is a protocol: every incoming check calls mark(), then xclipIn(), then reported(before), and only then looks at the board.

The protocol matters more to me, because nothing but a comment enforces it. mark() flushes the main run loop, resets posted and countSeen, and returns the change count. reported() needs that count as its argument. In the two tests with incoming checks, the long variable before exists only to carry the number from one helper to the other, and it is reused for the second copy in each of them.

If someone calls mark() after xclipIn(), the outcome depends on timing. Suppose the count is 7 and xclip's change is already counted when mark() runs. Then mark() returns 8, and reported(8) waits for a count above 8 that never comes, so it ends in "no change reported". The pasteboard would be correct and the test would still fail. Forgetting the second mark() breaks in a similar way: before keeps its value from the first copy, so the count has moved by more than one.

I therefore fold the three steps into one fixture method, copiedElsewhere(data, target). It does what mark() does, keeps before as a local variable, starts the xclip server, and runs straight on into the body that reported() has today. A test then makes one assertion per copy and can't get the order wrong. For the copy of "two plain words", three statements become ASSERT_TRUE(copiedElsewhere("two plain words")).

The comparisons inside the method are unchanged. With before at 7, it succeeds only if the count ends at 8 after one notification that itself saw 8, exactly as the comment in that body says. The local before has the same name and type as the parameter it replaces, so both the condition and the comment still read correctly.

I considered keeping mark() and reported() and adding a thin wrapper that calls them. All four incoming checks use the same three steps with nothing in between, so the two halves would have no caller other than the wrapper. Leaving them available would also leave the wrong order available. One method is shorter and says more.

One of the four checks needs something extra. The first text test keeps the GSubprocess pointer, because it later waits for that xclip to end when the board takes the clipboard back. An AssertionResult can't carry the pointer, and an output parameter used by one caller out of four would be clumsy. xclipIn() already pushes each process it starts onto servers_, so right after a successful copiedElsewhere() the process is servers_.back(). The preceding ASSERT_TRUE guarantees that the vector is not empty, and I state this in the comment on the method.

For the mechanical part, I turn xclipArgs() into startXclip(), which builds the arguments and also starts the process. This removes a lifetime hazard as well. xclipArgs() returns a vector that borrows the characters of target, and its comment has to warn that the string must outlive the vector. In startXclip() the vector never leaves the function and target is a parameter that lives through the whole call, so the warning has no purpose any more.

The bool foreground parameter goes too. It is false exactly when the direction is "-o" and true exactly when it is "-i", and a bare true at the call site doesn't tell a reader much. startXclip() takes the options as a list instead, so the reader passes {"-o"} and the server passes {"-i", "-quiet"}. The explanation of why -quiet is needed moves into xclipIn(), the one place that depends on it. The subprocess flags are a parameter, because the reader wants a pipe on stdout while the server wants a pipe on stdin and silence on the other two streams.

The arguments come out in a slightly different order. For "image/png", xclipOut() runs xclip -o -selection clipboard -t image/png today, and it will run xclip -selection clipboard -o -t image/png. For plain text, xclipIn() runs xclip -i -selection clipboard -quiet today, and it will run xclip -selection clipboard -i -quiet. The set of options is the same in both cases. As far as I know, xclip parses its options by name and not by position, so this has no effect, but the first run of these tests should confirm it.

Failure reporting keeps its shape. If xclip is not installed, startXclip() records the same "cannot start xclip: " message and returns null. xclipOut() then returns its default Output, with exited false and status -1, as it does now. On the incoming side, xclipIn() returns nullptr and copiedElsewhere() returns a failure, so ASSERT_TRUE stops the test body where ASSERT_TRUE(xclipIn(...)) stops it today. Checking the pointer before waiting also avoids pumping the loop for a change that can't happen.

The incoming image needs care because its data contains zero bytes. It is still built from the iterators of bytes and passed as a std::string, so its length is preserved through copiedElsewhere() to xclipIn(). The string is now constructed before the baseline is taken instead of after it. That makes no difference, since building it doesn't touch the board or the run loop.

Two comments would become false and have to follow. The overview near the top describes the order of mark(), xclipIn() and reported(), so it should name copiedElsewhere() instead. The comment on offMain says that mark() does not reset it and that later reported() calls fail as well. That behaviour is deliberate and I keep it: copiedElsewhere() resets posted and countSeen but not offMain, so one notification off the main thread still fails every later incoming check in the same test.

No new test case is needed, since the existing ones exercise both helpers. Plain text, a URI list and a PNG all go in through copiedElsewhere(), with and without an explicit target. What the tests should keep pinning down is the exactness: one step of the count, one notification, the new count readable inside it. I leave the Output struct and the assertions on it alone, because the exit status and the captured data are separate facts that the outgoing checks use in different combinations.

@@ -26,42 +26,40 @@
 // Exercises the pasteboard against the real X clipboard, with xclip playing the other program in
 // both directions. This process serves and reads the clipboard from its main loop, so the helpers
 // that wait for xclip pump that loop where a plain blocking wait would leave xclip without an
-// answer. Outgoing checks set the board and compare what xclipOut() captured. Incoming checks keep
-// a fixed order: mark() takes the baseline, xclipIn() offers the data, reported() waits for
-// exactly one announced change, and then the board is read.
+// answer. Outgoing checks set the board and compare what xclipOut() captured. Incoming checks call
+// copiedElsewhere(), which has xclip offer the data and waits for exactly one announced change, and
+// read the board after that.
 struct Output {
     bool exited = false;
     int status = -1;
     std::string data;
 };
 
-// The result borrows the characters of `target`, so that string must outlive the vector. For "-o"
-// and "image/png" it gives xclip -o -selection clipboard -t image/png, followed by the null that
-// g_subprocess_newv() needs to find the end.
-std::vector<const char*> xclipArgs(const char* direction, const std::string& target, bool foreground) {
-    std::vector<const char*> argv = {"xclip", direction, "-selection", "clipboard"};
-    // With -quiet xclip stays in the foreground. Otherwise it forks and the started process exits,
-    // leaving a server in the background that the GSubprocess no longer stands for and cannot end.
-    if (foreground) argv.push_back("-quiet");
+// Starts xclip on the clipboard with `options`, followed by -t when a target is given: {"-o"} and
+// "image/png" run xclip -selection clipboard -o -t image/png. An xclip that cannot be started fails
+// the test here and comes back as null.
+GSubprocess* startXclip(std::initializer_list<const char*> options, const std::string& target, GSubprocessFlags flags) {
+    std::vector<const char*> argv = {"xclip", "-selection", "clipboard"};
+    argv.insert(argv.end(), options);
     if (!target.empty()) {
         argv.push_back("-t");
         argv.push_back(target.c_str());
     }
-    argv.push_back(nullptr);
-    return argv;
+    argv.push_back(nullptr);  // g_subprocess_newv() needs it to find the end
+    GError* error = nullptr;
+    GSubprocess* p = g_subprocess_newv(argv.data(), flags, &error);
+    if (!p) {
+        ADD_FAILURE() << "cannot start xclip: " << error->message;
+        g_error_free(error);
+    }
+    return p;
 }
 
 // Runs `xclip -o` to its end while the loop serves the clipboard.
 Output xclipOut(const std::string& target = "") {
     Output result;
-    auto argv = xclipArgs("-o", target, false);
-    GError* error = nullptr;
-    GSubprocess* p = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
-    if (!p) {
-        ADD_FAILURE() << "cannot start xclip: " << error->message;
-        g_error_free(error);
-        return result;
-    }
+    GSubprocess* p = startXclip({"-o"}, target, G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+    if (!p) return result;
     // Lives on this stack and is written by the callback below, so the function has to keep
     // pumping until `done` is set before it returns.
     struct State {
@@ -162,17 +160,14 @@
     static UIPasteboard& board() { return UIPasteboard::generalPasteboard(); }
 
     // `xclip -i` in the foreground, serving `data` until it loses the clipboard or the test ends.
-    GSubprocess* xclipIn(const std::string& data, const std::string& target = "") {
-        auto argv = xclipArgs("-i", target, true);
-        GError* error = nullptr;
+    GSubprocess* xclipIn(const std::string& data, const std::string& target) {
         auto flags = GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
                                       G_SUBPROCESS_FLAGS_STDERR_SILENCE);
-        GSubprocess* p = g_subprocess_newv(argv.data(), flags, &error);
-        if (!p) {
-            ADD_FAILURE() << "cannot start xclip: " << error->message;
-            g_error_free(error);
-            return nullptr;
-        }
+        // With -quiet xclip stays in the foreground. Otherwise it forks and the started process
+        // exits, leaving a server in the background that the GSubprocess no longer stands for and
+        // cannot end.
+        GSubprocess* p = startXclip({"-i", "-quiet"}, target, flags);
+        if (!p) return nullptr;
         servers_.push_back(p);
         GOutputStream* in = g_subprocess_get_stdin_pipe(p);
         EXPECT_TRUE(g_output_stream_write_all(in, data.data(), data.size(), nullptr, nullptr, nullptr));
@@ -181,18 +176,17 @@
         g_output_stream_close(in, nullptr, nullptr);
         return p;
     }
-    // The change count before another program's change, the notifications counted from here.
-    long mark() {
+    // Has another program copy `data` and waits for that one change to be read and announced. After
+    // a success the xclip that serves the data is the last of servers_.
+    ::testing::AssertionResult copiedElsewhere(const std::string& data, const std::string& target = "") {
         // Flushes what earlier changes left queued, so that their notifications are not counted
         // towards the next change. The -1 set below can't be mistaken for a count that was really
-        // seen.
+        // seen. The baseline is taken before xclip starts, so its change can't be part of it.
         RunLoop::main().dispatchPending();
         posted = 0;
         countSeen = -1;
-        return board().changeCount();
-    }
-    // Waits for the change another program made to be read and announced.
-    ::testing::AssertionResult reported(long before) {
+        long before = board().changeCount();
+        if (!xclipIn(data, target)) return ::testing::AssertionFailure() << "no xclip to copy from";
         // Waits for the new count and the notification together. With `before` at 7, the result is
         // a success only if the count ends at 8 after one notification that itself saw 8.
         if (!pumpUntil([&] { return board().changeCount() > before && posted > 0; }))
@@ -232,8 +226,8 @@
     std::vector<GSubprocess*> servers_;
     int posted = 0;
     long countSeen = -1;
-    // Not reset by mark(), so a single notification off the main thread fails the later reported()
-    // calls of the test as well.
+    // Not reset by copiedElsewhere(), so a single notification off the main thread fails its later
+    // calls in the test as well.
     bool offMain = false;
 };
 
@@ -278,10 +272,8 @@
 }
 
 TEST_F(ClipboardTest, TextAnotherProgramCopiesIsReadCountedAndAnnounced) {
-    long before = mark();
-    GSubprocess* server = xclipIn("https://example.net/from-xclip");
-    ASSERT_TRUE(server);
-    ASSERT_TRUE(reported(before));
+    ASSERT_TRUE(copiedElsewhere("https://example.net/from-xclip"));
+    GSubprocess* server = servers_.back();
     EXPECT_EQ(board().string().value_or(""), "https://example.net/from-xclip");
     EXPECT_EQ(board().URL().value_or(""), "https://example.net/from-xclip");  // an address copied as text
     EXPECT_EQ(detect().count(UIPasteboardDetectionPatternProbableWebURL), 1u);
@@ -298,9 +290,7 @@
     EXPECT_EQ(xclipOut().data, "taken back");
 
     // Plain words from elsewhere are no web address.
-    before = mark();
-    ASSERT_TRUE(xclipIn("two plain words"));
-    ASSERT_TRUE(reported(before));
+    ASSERT_TRUE(copiedElsewhere("two plain words"));
     EXPECT_EQ(board().string().value_or(""), "two plain words");
     // Guards against the address from the first half lingering, and against any text being taken
     // for a URL.
@@ -326,20 +316,16 @@
     EXPECT_TRUE(samePixels(UIImage::imageWithData(std::vector<std::uint8_t>(png.data.begin(), png.data.end())), picture));
 
     // And the other way: a URI list and a PNG that xclip offers.
-    long before = mark();
     // Lines starting with # are comments in a URI list, so three lines yield two addresses.
-    ASSERT_TRUE(xclipIn("# copied\r\nhttps://example.com/x\r\nhttps://example.com/y\r\n", "text/uri-list"));
-    ASSERT_TRUE(reported(before));
+    ASSERT_TRUE(copiedElsewhere("# copied\r\nhttps://example.com/x\r\nhttps://example.com/y\r\n", "text/uri-list"));
     EXPECT_EQ(board().URLs(), (std::vector<std::string>{"https://example.com/x", "https://example.com/y"}));
     EXPECT_FALSE(board().hasImages());
 
     UIImage other = pattern(5, 3);
     auto bytes = pngOf(other);
-    before = mark();
     // Building the string from iterators keeps the PNG's zero bytes, where a C string would stop
     // at the first.
-    ASSERT_TRUE(xclipIn(std::string(bytes.begin(), bytes.end()), "image/png"));
-    ASSERT_TRUE(reported(before));
+    ASSERT_TRUE(copiedElsewhere(std::string(bytes.begin(), bytes.end()), "image/png"));
     EXPECT_TRUE(samePixels(board().image(), other));
     // The picture replaces the URI list taken in before it; nothing of the old content may remain.
     EXPECT_FALSE(board().hasStrings());
